The statistics cell tests check number texts only for Vmax, a voltage. Period is checked only as "...", so a wrong unit, scale or number of decimals in a time, frequency or percentage cell would go unnoticed. The tests also read cells only through Measure_Cell_Text, never by streaming a Measure_Cell into a Short_Text, and some columns are skipped before the first frame and for Period.

Please cover period, frequency, positive width and duty with real values from repeating signals, an unresolved rise time, and the cells after a Reset. Check every column, both ways. The existing expectations must stay.

The cell test feeds one Measure_Service two frames and compares the text of single cells. All the numbers it expects belong to Vmax, so the only units it ever sees are V and mV. Period appears as well, but only as "..." with a count of 0, because the frames hold one step and a step has no period. The texts of a time, a frequency or a percentage statistic are therefore not pinned down in this test.

That matters because the units are written differently. The display header promises 4 significant digits for voltages and times, 5 for frequencies, and one decimal for percentages. The cell code probably chooses the format from the item's unit, and a mistake in the mean or deviation of a frequency would leave every Vmax expectation intact. A standard deviation is the most interesting column here, since it can need another number of decimals than the values it comes from.

There are two smaller gaps. Before any frame, the test reads Current, Mean, Std_Dev and Count, but not Min and Max. For Period after the two frames it reads Current, Max and Count, and leaves out Mean, Min and Std_Dev. Also, every check goes through Measure_Cell_Text, although the header also declares a stream insertion of Measure_Cell into Short_Text. The two routes probably share code, but nothing in this test holds them together.

The cause of the missing numbers is the frame builder. Measure_Text_Frame writes lo while k is below 500 and hi after that, so no argument can make the signal repeat. I want to give it two optional run lengths, in points, that both default to 500. The code for a point then depends on k modulo the sum of the two lengths. With the defaults the sum is 1000, which is the record length, so the modulo changes nothing and the calls that pass three arguments build the same step as before.

A separate builder for square waves would also work, but it would repeat the sample period, the volts per division, the zero code and the counts. Those fields have to agree between frames, because a changed configuration resets the statistics. Keeping one builder means that two frames with different run lengths still count as one setting, and both end up in the same statistics.

For the checks I prefer one helper that takes an item and six texts in the order of Measure_Column. It compares each cell from Measure_Cell_Text, and then the same cell streamed after a "= " prefix. The prefix shows that the insertion appends to the text and does not replace it. Writing each column out by hand is how some of them came to be skipped, whereas a row of six leaves no column out. Since a failure inside a loop would otherwise not say which cell was wrong, a SCOPED_TRACE gives the English names of the item and the column.

The sample period is 100 ticks of 10 ns, so one point is 1 uS. The first signal has 125 points at code 95 and 125 points at code 159. At k = 130 the present expression gives 95, because 130 is below 500; with run lengths of 125 and 125 the remainder is 130, which is not below 125, so the code is 159. The period becomes 250 points, which is 250 uS or 4 KHz, with a positive width of 125 uS and a duty of 50 %.

The second signal has 100 points low and 25 high, which gives a period of 125 uS, 8 KHz, a width of 25 uS and a duty of 20 %. The period cells then read 125.0 uS for the current value and the minimum, 187.5 uS for the mean, 250.0 uS for the maximum and 62.50 uS for the deviation. The deviation has two decimals where the mean has one, so the number of digits is checked on both sides of 100 uS. Frequency gives a mean of 6.0000 KHz with a deviation of 2.0000 KHz, and duty gives 35.0 % with 15.0 %.

I choose these levels and lengths with some care. Codes 95 and 159 lie 32 codes either side of zero, so the trace is not clipped and its span is well above the minimum that the timing measurements need. Every crossing falls exactly halfway between two points, so the widths are whole numbers of points. I also avoid any cell whose value is exactly 100 uS, because a tiny rounding error there could move the value into a range with another number of decimals and make the expectation fragile.

The same signals give one useful case without a value. Each edge goes from one level to the other between neighbouring points, and the measurement rules call such a transition unresolved. Rise_Time must therefore read "..." in its five value columns with a count of 0, even though the period of the same frames is valid. This differs from the step frame, where it is Period that has no value.

Reset needs its own check, because the service promises to forget both the statistics and the current values. Once two frames have filled the Period and Duty rows, a Reset should bring both back to "..." and a count of 0. An untouched service cannot show this, since it has nothing to forget.

Every existing expectation has to survive the move to whole rows. The Vmax row keeps 2.281 V, 2.125 V, 1.969 V, 2.281 V, 156.3 mV and 2, and the comments that derive the mean and the population deviation still apply. The row before the first frame and the Period row of the step keep their texts and gain the columns that were skipped. The checks of the column names stay as they are, and the only new include is the array header for the row of texts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -66,8 +67,10 @@
         Measure_Text_Case{"NotValidPercent", Measure_Item::Duty, false, 0, "...", "Duty"}),
     [](const ::testing::TestParamInfo<Measure_Text_Case>& p) { return std::string(p.param.name); });
 
-// A frame whose first half is at code lo and second half at hi (1 V/div).
-std::unique_ptr<Frame_Data> Measure_Text_Frame(int lo, int hi, int32_t frame_no) {
+// A frame (1 V/div, 1 uS per point) that repeats lo_points points at code lo and hi_points at hi.
+// By default it is one step: the first half at lo and the second half at hi.
+std::unique_ptr<Frame_Data> Measure_Text_Frame(int lo, int hi, int32_t frame_no,
+                                               size_t lo_points = 500, size_t hi_points = 500) {
     // Zero at code 127 and 1000000 uV per division keep the code-to-volt sums simple; the cell
     // tests below imply 32 codes per division, so one code is 1/32 V.
     auto d = std::make_unique<Frame_Data>();
@@ -76,43 +79,78 @@
     d->Info.Frame_Zero = 127;
     d->Info.Frame_Count = d->Info.Smpl_Count = 1000;
     d->Info.Frame_No = frame_no;
-    // Both channel buffers get the same single step, lo for the first 500 samples and hi after, so
-    // the frame has a clear maximum but no repeating period.
-    for (size_t k = 0; k < 1000; ++k) d->Smpl_Buf_A[k] = d->Smpl_Buf_B[k] = k < 500 ? lo : hi;
+    // Both channel buffers get the same codes. The default run lengths fill the record with a
+    // single step, which has a clear maximum but no repeating period; shorter runs repeat.
+    for (size_t k = 0; k < 1000; ++k) {
+        const bool at_lo = k % (lo_points + hi_points) < lo_points;
+        d->Smpl_Buf_A[k] = d->Smpl_Buf_B[k] = at_lo ? lo : hi;
+    }
     return d;
+}
+
+// The texts of one item's cells in the order of Measure_Column, and those of an item without values.
+using Cell_Texts = std::array<const char*, Measure_Column_Count>;
+constexpr Cell_Texts No_Values = {"...", "...", "...", "...", "...", "0"};
+
+// Checks every column of the item, by the text function and streamed into a Short_Text.
+void Expect_Cells(const Measure_Service& svc, Measure_Item item, const Cell_Texts& texts) {
+    for (int i = 0; i < Measure_Column_Count; ++i) {
+        const auto column = static_cast<Measure_Column>(i);
+        const std::string text = texts[static_cast<size_t>(i)];
+        SCOPED_TRACE(std::string(Measure_Item_Name(item)(false)) + ", " +
+                     Measure_Column_Name(column)(false));
+        EXPECT_EQ(Measure_Cell_Text(svc, item, column), text);
+        Short_Text t;
+        t << "= " << Measure_Cell{svc, item, column};
+        EXPECT_EQ(std::string(t.View()), "= " + text);
+    }
 }
 
 // One service is fed two frames, and each column's text is read back after the frames are added.
 TEST(Measure_Cells, StatisticsOfTheFrames) {
     Measure_Service svc;
     // Nothing counted yet: every statistic reads "...", the count 0.
-    EXPECT_EQ(Measure_Cell_Text(svc, Measure_Item::Vmax, Measure_Column::Current), "...");
-    EXPECT_EQ(Measure_Cell_Text(svc, Measure_Item::Vmax, Measure_Column::Mean), "...");
-    EXPECT_EQ(Measure_Cell_Text(svc, Measure_Item::Vmax, Measure_Column::Std_Dev), "...");
-    EXPECT_EQ(Measure_Cell_Text(svc, Measure_Item::Vmax, Measure_Column::Count), "0");
+    Expect_Cells(svc, Measure_Item::Vmax, No_Values);
     // Vmax 63 and 73 codes above zero: 1.969 V and 2.281 V.
     svc.Add_Frame(*Measure_Text_Frame(60, 190, 1));
     // The second frame's Vmax is 200 − 127 = 73 codes, 73/32 = 2.28125 V; the first gave 63/32 =
     // 1.96875 V.
     svc.Add_Frame(*Measure_Text_Frame(60, 200, 2));
     // Current is the last frame's value, and Mean is (1.96875 + 2.28125) / 2 = 2.125 V.
-    EXPECT_EQ(Measure_Cell_Text(svc, Measure_Item::Vmax, Measure_Column::Current), "2.281 V");
-    EXPECT_EQ(Measure_Cell_Text(svc, Measure_Item::Vmax, Measure_Column::Mean), "2.125 V");
-    EXPECT_EQ(Measure_Cell_Text(svc, Measure_Item::Vmax, Measure_Column::Min), "1.969 V");
-    EXPECT_EQ(Measure_Cell_Text(svc, Measure_Item::Vmax, Measure_Column::Max), "2.281 V");
     // The two values lie 0.15625 V either side of the mean, so the expected 156.3 mV is the
     // population deviation (dividing by the count, not by count − 1), shown in mV because it is
     // below 1 V.
-    EXPECT_EQ(Measure_Cell_Text(svc, Measure_Item::Vmax, Measure_Column::Std_Dev), "156.3 mV");
-    EXPECT_EQ(Measure_Cell_Text(svc, Measure_Item::Vmax, Measure_Column::Count), "2");
+    Expect_Cells(svc, Measure_Item::Vmax,
+                 {"2.281 V", "2.125 V", "1.969 V", "2.281 V", "156.3 mV", "2"});
     // A step has no period: its current value and statistics are "...".
-    EXPECT_EQ(Measure_Cell_Text(svc, Measure_Item::Period, Measure_Column::Current), "...");
-    EXPECT_EQ(Measure_Cell_Text(svc, Measure_Item::Period, Measure_Column::Max), "...");
     // A value that is not valid is not counted, so Period's count stays 0 after two frames.
-    EXPECT_EQ(Measure_Cell_Text(svc, Measure_Item::Period, Measure_Column::Count), "0");
+    Expect_Cells(svc, Measure_Item::Period, No_Values);
     EXPECT_STREQ(Measure_Column_Name(Measure_Column::Std_Dev)(false), "Std dev");
     EXPECT_STREQ(Measure_Column_Name(Measure_Column::Count)(false), "Count");
 }
 
+// Two square waves of one setting, with different periods and duties, so that the times, the
+// frequency and the percentage all have a spread.
+TEST(Measure_Cells, TimesFrequencyAndPercent) {
+    Measure_Service svc;
+    // 125 points low and 125 high: 250 uS, 4 KHz, 50 %.
+    svc.Add_Frame(*Measure_Text_Frame(95, 159, 1, 125, 125));
+    // 100 points low and 25 high: 125 uS, 8 KHz, 20 %.
+    svc.Add_Frame(*Measure_Text_Frame(95, 159, 2, 100, 25));
+    Expect_Cells(svc, Measure_Item::Period,
+                 {"125.0 uS", "187.5 uS", "125.0 uS", "250.0 uS", "62.50 uS", "2"});
+    Expect_Cells(svc, Measure_Item::Frequency,
+                 {"8.0000 KHz", "6.0000 KHz", "4.0000 KHz", "8.0000 KHz", "2.0000 KHz", "2"});
+    Expect_Cells(svc, Measure_Item::Pos_Width,
+                 {"25.00 uS", "75.00 uS", "25.00 uS", "125.0 uS", "50.00 uS", "2"});
+    Expect_Cells(svc, Measure_Item::Duty, {"20.0 %", "35.0 %", "20.0 %", "50.0 %", "15.0 %", "2"});
+    // The edges pass between neighbouring points, so the rise time is not resolved.
+    Expect_Cells(svc, Measure_Item::Rise_Time, No_Values);
+    // A reset forgets the current values too.
+    svc.Reset();
+    Expect_Cells(svc, Measure_Item::Period, No_Values);
+    Expect_Cells(svc, Measure_Item::Duty, No_Values);
+}
+
 }  // namespace
 }  // namespace tovan
